Range mapping is only fast when the width is a multiple of 8 and neither step is smaller than the width. Any other rectangle, such as a plane of width 180 or a bottom-up plane with a negative step, is mapped two samples at a time for its whole area, although most of each row could go through the vector arithmetic. Please make those rectangles fast too. Output must stay identical, including when source and destination overlap, and no byte outside the rectangle may be read or written.

The dispatcher in `qeviRangeMapping_VC1_8u_C1R` has two branches. When `width % 8 == 0` and both steps are at least `width`, it calls `ownRangeMapping_VC1_8u_C1R`, which maps eight samples per step with SSE. Everything else goes to `mapRowsScalar`, which maps a row in pairs through `mapSample`. A single leftover column, or a negative step, is therefore enough to push the whole rectangle onto the slow path. A row of 13 samples takes six pairs and a single one, and a row of 180 takes 90 pairs.

The simplest idea is to run the eight-sample kernel over `width / 8` groups and leave the remainder to the pair loop. The arithmetic allows it, because the vector and scalar forms give the same value for each sample. With `rangeMapValue` 5 the scale is 14. For the sample 100, -28 * 14 + 4 is -388, the shift floors it to -49, and the result is 79. The sample 200 gives 1012 >> 3 = 126 and then 254. The sample 16 gives -196 + 128 = -68, which `clipU8` and the unsigned-saturating pack both turn into 0.

What does differ is the order of reads and writes. The pair loop writes two samples before it reads the next two, while a group reads all its samples first. If the destination row starts a few bytes past the source row, the pair loop reads back its own output. Take `rangeMapValue` 7, a row of samples all equal to 100, and `d` equal to `s + 2`. The first pair writes 72 over `s[2]` and `s[3]`, the second pair reads those and writes 16, and the third writes 0. An eight-sample group would write 72 in all eight places. The public header promises that each row runs left to right, so I do not want to change such results silently.

The hazard is narrow enough to test exactly. Within a group, a write at `d + x` can only disturb a later read if it lands on a higher source position in the same group, which requires `d - s` to be between 1 and 7. At distance 0 or below, a write only hits samples that have already been read. At 8 or more, it lands beyond the group, so the next group sees it just as the pair loop would. One unsigned comparison on `uintptr_t` values covers this: the distance minus 1 is below 7 only for 1 to 7, and zero or negative distances wrap to large values. The same test is safe for a four-sample group, if slightly conservative.

The test belongs inside the row loop, because `srcStep` and `dstStep` may differ and the distance then changes from row to row. Rows are still finished one after another from the top, so overlap between different rows behaves as before. This also makes the signs and sizes of the steps irrelevant to the general path, and a multiple-of-8 width with a negative step benefits as well.

I leave the dispatcher's condition alone. For whole groups with large enough steps, the present kernel already reads eight samples before writing, whatever the overlap, and sending those calls through the new test would change what an overlapping caller gets today. To avoid keeping the arithmetic twice, I move it into a `mapGroup` template on the group size, used by both row functions. `loadWidenU8` accepts 4 or 8 and `storeBytes` writes exactly the bytes it names, so a four-sample step can follow the groups of eight without touching anything past the row.

On a row without the hazard, the pair loop and the final single sample then handle at most three samples. The 13-sample row becomes a group of eight, a group of four and a single sample. I write the loop bounds as `width - x >= 8` so that a very large width cannot overflow the addition. Since that function is no longer purely scalar, its name and comment have to change with it; it sits in the anonymous namespace, so no other file depends on the name.

A test should compare against a plain pairwise reference for widths 1 to 40, every `rangeMapValue` from 0 to 7 and both step signs, with guard bytes around each row. It should also place the destination at offsets from -9 to 9 relative to the source for widths that are not multiples of 8, since 1, 7 and 8 are the boundaries of the overlap test. Steps that differ between source and destination deserve a case too, because there the choice can change between rows.

@@ -14,32 +14,51 @@
 
 inline int32_t mapSample(int32_t x, int32_t scale) { return clipU8((((x - 128) * scale + 4) >> 3) + 128); }
 
+// One group of N (4 or 8) samples, read whole before it is written.
+template <int N>
+inline void mapGroup(const uint8_t* s, uint8_t* d, __m128i scale) {
+    const __m128i k128 = _mm_set1_epi16(128), k4 = _mm_set1_epi16(4);
+    __m128i v = _mm_sub_epi16(simd::loadWidenU8<N>(s), k128);
+    v = _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(v, scale), k4), 3);
+    v = _mm_add_epi16(v, k128);
+    simd::storeBytes<N>(d, _mm_packus_epi16(v, v));
+}
+
+// Whether d lies 1..7 bytes past s: only then does mapping a row in pairs read
+// back, within one group, samples that it has just written.
+inline bool pairOrderMatters(const uint8_t* s, const uint8_t* d) {
+    return reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s) - 1 < 7;
+}
+
 // Rows of groups*8 samples, eight per step, each group read before it is written.
 void ownRangeMapping_VC1_8u_C1R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep, int32_t height,
                                 int32_t groups, int32_t rangeMapValue) {
     const __m128i scale = _mm_set1_epi16(static_cast<int16_t>(rangeMapValue + 9));
-    const __m128i k128 = _mm_set1_epi16(128), k4 = _mm_set1_epi16(4);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* s = rowAt(pSrc, srcStep, y);
         uint8_t* d = rowAt(pDst, dstStep, y);
-        for (int32_t g = 0; g < groups; ++g) {
-            __m128i v = _mm_sub_epi16(simd::loadWidenU8<8>(s + 8 * g), k128);
-            v = _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(v, scale), k4), 3);
-            v = _mm_add_epi16(v, k128);
-            simd::store8(d + 8 * g, _mm_packus_epi16(v, v));
-        }
+        for (int32_t g = 0; g < groups; ++g) mapGroup<8>(s + 8 * g, d + 8 * g, scale);
     }
 }
 
-// Any width: each row left to right, two samples a step (both read, then both
-// written) and a last single one.
-void mapRowsScalar(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep, int32_t width,
-                   int32_t height, int32_t rangeMapValue) {
+// Any width and steps: each row left to right, with the result of two samples a
+// step (both read, then both written) and a last single one. Where the overlap
+// of the row allows it, groups of eight and four go first and the pairs finish.
+void mapRowsAnyWidth(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep, int32_t width,
+                     int32_t height, int32_t rangeMapValue) {
     const int32_t scale = rangeMapValue + 9;
+    const __m128i groupScale = _mm_set1_epi16(static_cast<int16_t>(scale));
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* s = rowAt(pSrc, srcStep, y);
         uint8_t* d = rowAt(pDst, dstStep, y);
         int32_t x = 0;
+        if (!pairOrderMatters(s, d)) {
+            for (; width - x >= 8; x += 8) mapGroup<8>(s + x, d + x, groupScale);
+            if (width - x >= 4) {
+                mapGroup<4>(s + x, d + x, groupScale);
+                x += 4;
+            }
+        }
         for (; x + 1 < width; x += 2) {
             const int32_t a = s[x], b = s[x + 1];
             d[x] = static_cast<uint8_t>(mapSample(a, scale));
@@ -62,7 +81,7 @@
     if (width % 8 == 0 && width <= srcStep && width <= dstStep)
         ownRangeMapping_VC1_8u_C1R(pSrc, srcStep, pDst, dstStep, height, width / 8, rangeMapValue);
     else
-        mapRowsScalar(pSrc, srcStep, pDst, dstStep, width, height, rangeMapValue);
+        mapRowsAnyWidth(pSrc, srcStep, pDst, dstStep, width, height, rangeMapValue);
     return QEV_OK;
 }
 
